The tests for rolling a return forward into a new year leave out tax notes. No test here gives a return notes before the change of year, and the option that keeps them is not set, so a roll-forward that lost notes it was asked to keep, or kept notes it should drop, would go unnoticed. Please cover both outcomes, including alongside the options for forms and amounts, which must not decide what happens to notes. Kept notes should come through with their ids and names, and dropped ones should leave their ids free for new notes.

The investment schedule test is the place where the roll-forward options are varied. Its data function declares a copyAmounts column beside the one for keeping forms, and it has three rows: neither option, forms kept, and forms and amounts kept. The test copies these values into bKeepAllForms and bCopyAllOldData and then calls ChangeToNewYearData. STRUCT_IMPORT_LASTYEAR_PARAM also has bKeepAllNotes, documented as keeping all tax notes, and these lines leave it at its default of 0.

Leaving it at the default would matter less if the return held a note, because the default outcome would at least be checked. The set-up shown there fills Schedule 10's amount 30.0 and its text RN1234567 and goes straight on to the parameter. With no note in the return, the note list is empty before and after the call, whatever the roll-forward does with notes.

Take the row "every form and amount kept" as an example. Today it sets both existing options, the return has zero notes, and a roll-forward that wrongly treated bKeepAllForms as a request to keep notes would pass. Under the new lines the same row starts with the notes "3 Rent" and "7 Repairs", has keepAllNotes false, and expects an empty list, so the same mistake fails the row by leaving two entries behind.

What is expected comes from the document's own description of the call: it drops the notes unless the parameter keeps them. I read "the parameter" as bKeepAllNotes, since that is the only option described in terms of notes. Neither the forms option nor the option for copying old data mentions them, so the three options should be independent for this purpose.

I therefore extend the existing table with a keepAllNotes column instead of writing a second table of option combinations. The three present rows get false in that column and keep their names and their other values. Two rows are new: one keeps the notes and nothing else, and the other keeps forms, amounts and notes together. Between them, notes are dropped while forms and amounts are kept, and notes are kept while forms and amounts are not.

The note check has to stand before the early return for rows that do not keep all forms. Behind that return it would be skipped for "as the form table says" and for "every note kept", and the second of these is the row that shows the note option working by itself. The comment above the return says that the schedules are null "in this row", which describes one row only. With two rows that leave the forms option off, the comment has to speak of the rows in which the forms are not all kept.

Counting notes would be a weak check, because a return could still hold two notes with the wrong ids or with emptied names. Comparing NoteEntry values directly does not work across a copy either, since each document has note objects of its own. I prefer a small helper that renders each note as its id followed by its name, in list order. One QCOMPARE on a QStringList then covers the number, the order, the ids and the names, and a failure prints something readable.

A second helper adds the two notes, so that both new tests and the table test start from the same data. The ids 3 and 7 are deliberate. If a roll-forward rebuilt the notes with fresh numbers, an empty list would give 1 and 2, so the gaps make renumbering visible. Ids 1 and 2 in the set-up would hide exactly that mistake.

In the table test I take the expected list from the return just before it is rolled forward and compare it afterwards, with an empty list as the expectation when the notes are dropped. That alone would be satisfied if the set-up produced no notes at all. For this reason the test dedicated to kept notes first compares the list with the literal strings "3 Rent" and "7 Repairs", which pins the set-up as well as the result.

The ids need attention beyond the list itself. The document keeps the taken ids in a set beside the notes, so the two could drift apart when the year changes. After a roll-forward that keeps the notes, asking for id 3 must fall back to the next id, which is one above the highest, 7 + 1 = 8. If the set had been emptied while the list survived, the request would be granted and the return would hold two notes numbered 3.

The opposite drift is possible when the notes are dropped. A stale set holding 3 and 7 would make the next note 8 in an apparently empty return. With the ids released, AddTaxNote(0) gives 1, and an explicit request for 7 is then honoured because nothing holds it. Removing note 3 must report -1, as for any id that no note has. The test for dropped notes uses a default-constructed parameter, so it also pins that dropping is what happens when nobody asks for anything.

The test for kept notes goes through a second change of year, because a return is rolled forward every year and not once. Between the two calls it adds a note named Fees, which gets id 8, and removes note 3. The second roll-forward should then leave "7 Repairs" and "8 Fees". This shows that a note added after the first change is kept like the older ones and that a removed note does not come back.

It also takes a copy of the return before the first change and compares the copy's notes at the end. Last year's return has to stay as it was while the new year's document is altered, and a note shared between the two documents would show up here. The remaining lines of the table test keep their checks: the Schedule 9 and Schedule 10 expectations still depend on the forms and amounts options alone.

I leave the amounts inside a kept note out of the checks. The description says that notes are kept, but it does not say whether their amounts are cleared like those of a form, so an expectation either way would be a guess. Names are safer: the Schedule 10 text in this same test is expected to survive even where amounts go to 0, and a note's box_name is a text as well. Nothing outside the tests has to change, because the option and the calls on notes exist already.

@@ -60,6 +60,23 @@
     int m_stopAfter;
 };
 
+// Gives the return two notes. Their ids leave gaps, so that notes numbered afresh would show.
+void addTwoNotes(IndividualTaxData &document)
+{
+    document.AddTaxNote(3)->box_name.m_value = "Rent";
+    document.AddTaxNote(7)->box_name.m_value = "Repairs";
+}
+
+// The notes of a return as "id name" in list order, so that one comparison covers their number,
+// order, ids and names.
+QStringList notesOf(IndividualTaxData const &document)
+{
+    QStringList notes;
+    for (auto const &entry : document.Notes())
+        notes << QStringLiteral("%1 %2").arg(entry.id).arg(entry.note->box_name.m_value.m_str);
+    return notes;
+}
+
 } // namespace
 
 class TestReturnDocument : public QObject
@@ -413,6 +430,49 @@
         QCOMPARE(document.Notes().back().id, 1);
     }
 
+    void keptNotesRollForwardWithTheirIds()
+    {
+        IndividualTaxData document(&m_loader);
+        document.InitNewReturn(calendarYearTrust());
+        addTwoNotes(document);
+        const QStringList noted{"3 Rent", "7 Repairs"};
+        QCOMPARE(notesOf(document), noted);
+        // Stands for last year's return, which the change of year must leave alone.
+        IndividualTaxData lastYear(document);
+
+        STRUCT_IMPORT_LASTYEAR_PARAM param;
+        param.bKeepAllNotes = true;
+        document.ChangeToNewYearData(param);
+        QCOMPARE(notesOf(document), noted);
+        // The kept notes still hold their ids: the request for 3 falls back to the next id, 8.
+        document.AddTaxNote(3)->box_name.m_value = "Fees";
+        QCOMPARE(document.Notes().back().id, 8);
+
+        // One more year: the note added since is kept like the others, and the removed one does
+        // not come back.
+        QCOMPARE(document.RemoveTaxNote(3), 0);
+        document.ChangeToNewYearData(param);
+        QCOMPARE(notesOf(document), (QStringList{"7 Repairs", "8 Fees"}));
+        QCOMPARE(notesOf(lastYear), noted);
+    }
+
+    void droppedNotesLeaveTheirIdsFree()
+    {
+        IndividualTaxData document(&m_loader);
+        document.InitNewReturn(calendarYearTrust());
+        addTwoNotes(document);
+        // Notes are dropped unless the parameter asks for them.
+        document.ChangeToNewYearData(STRUCT_IMPORT_LASTYEAR_PARAM());
+        QVERIFY(document.Notes().empty());
+        QCOMPARE(document.RemoveTaxNote(3), -1);
+        // The numbering starts over at 1 instead of going on after last year's 7, and the 7 itself
+        // can be given again.
+        document.AddTaxNote(0);
+        QCOMPARE(document.Notes().back().id, 1);
+        document.AddTaxNote(7);
+        QCOMPARE(document.Notes().back().id, 7);
+    }
+
     void copyIsEqualAndIndependent()
     {
         IndividualTaxData document(&m_loader);
@@ -540,14 +600,18 @@
     {
         QTest::addColumn<bool>("keepAllForms");
         QTest::addColumn<bool>("copyAmounts");
-        QTest::newRow("as the form table says") << false << false;
-        QTest::newRow("every form kept") << true << false;
-        QTest::newRow("every form and amount kept") << true << true;
+        QTest::addColumn<bool>("keepAllNotes");
+        QTest::newRow("as the form table says") << false << false << false;
+        QTest::newRow("every form kept") << true << false << false;
+        QTest::newRow("every form and amount kept") << true << true << false;
+        QTest::newRow("every note kept") << false << false << true;
+        QTest::newRow("every form, amount and note kept") << true << true << true;
     }
     void investmentSchedulesRollForward()
     {
         QFETCH(bool, keepAllForms);
         QFETCH(bool, copyAmounts);
+        QFETCH(bool, keepAllNotes);
         IndividualTaxData document(&m_loader);
         document.InitNewReturn(calendarYearTrust());
         // AddForm returns the base class, so the cast must name the class that the id stands for.
@@ -560,10 +624,13 @@
         auto *sch10 = static_cast<TaxData_Sch10 *>(document.AddForm(FORM_SCH10));
         sch10->fld_10300.m_value = 30.0;
         sch10->fld_10200.m_value = "RN1234567";
+        addTwoNotes(document);
+        const QStringList noted = notesOf(document);
 
         STRUCT_IMPORT_LASTYEAR_PARAM param;
         param.bKeepAllForms = keepAllForms;
         param.bCopyAllOldData = copyAmounts;
+        param.bKeepAllNotes = keepAllNotes;
         document.ChangeToNewYearData(param);
 
         // Schedule 8 always comes along; its amounts are cleared unless kept.
@@ -576,7 +643,11 @@
         // the parameter.
         QCOMPARE(sch9 != nullptr, keepAllForms);
         QCOMPARE(sch10 != nullptr, keepAllForms);
-        // The remaining checks read both schedules, which are null in this row.
+        // The notes follow their own option alone: keeping every form and amount does not keep
+        // them, and they stay without the forms.
+        QCOMPARE(notesOf(document), keepAllNotes ? noted : QStringList());
+        // The remaining checks read both schedules, which are null in the rows that do not keep
+        // every form.
         if (!keepAllForms)
             return;
         QCOMPARE(sch9->fld_9211.m_value, copyAmounts ? 20.0 : 0.0);
